The test AMaintenanceRunDoesTheFirstStepSet promises that the first step set is the one done, yet it only parses one switch at a time, so a wrong priority between the steps would pass unnoticed. Please make the tests pin down which step wins when several of INIT_DATA, HALT and REMOVESETTING are set, whatever order they are given in, and confirm that such switches keep each other's flags.

The name of AMaintenanceRunDoesTheFirstStepSet states a priority rule, but its four checks never reach it. Each one parses a single parameter, so at most one maintenance flag is set when MaintenanceStepFor looks at the object. With one flag set there is nothing to choose between, and any order of the comparisons gives the same answers. The header documents the rule as the first switch set, in the order init data, halt, remove setting, and that order is what the test leaves unguarded.

A concrete case shows the gap. Suppose MaintenanceStepFor asked about Halt before InitData. INIT_DATA alone would still give kInitData, HALT alone kHalt, REMOVESETTING alone kRemoveSetting and ADDRSS alone kNone, so the present checks would all succeed. With INIT_DATA and HALT both parsed, that faulty version would give kHalt, while the documented rule gives kInitData. The new row for this pair expects kInitData and would fail.

"First" can also be misread as the first on the command line, so I want each pair in both parameter orders. HALT followed by INIT_DATA must give kInitData, exactly like INIT_DATA followed by HALT. REMOVESETTING followed by HALT must give kHalt. The three switches together, given in the reverse of the step order, must give kInitData. A table suits this better than more separate EXPECT_EQ lines: the parameters and the expected step sit side by side, and the row number in the failure message says which combination broke. The flag test already uses that shape. The four single-switch checks stay as rows with the same expectations, including ADDRSS alone giving kNone.

The step rows are only meaningful if the flags really are set together. If parsing INIT_DATA cleared Halt, then HALT followed by INIT_DATA would still yield kInitData, but for the wrong reason, and no priority would have been tested. The flag table has a row for INIT_DATA followed by HALT, which expects both flags to be 1, but none of its neighbours has HALT first. I therefore want two more rows there: HALT then INIT_DATA, expecting 1, 1, 0, 0, and REMOVESETTING, HALT, INIT_DATA, expecting 1, 1, 1, 0. Both expect an empty feed URL, since ADDRSS does not occur in them.

A maintenance run is chosen for two argument entries, the program's name included, so it normally carries just one switch. The combinations therefore pin the documented contract of MaintenanceStepFor rather than an everyday command line. That is still worth having, because the function takes the whole parsed object and does not check how many flags it holds. I leave ADDRSS combined with a maintenance switch out of the step table, because the documented order of steps does not mention it. No production code has to change, and the expectations follow from the header's rule.

@@ -50,6 +50,9 @@
         // Everything after ADDRSS is a URL; the last one counts, and a switch word sets its flag too.
         {{{L"ADDRSS", TRUE}, {L"http://a/", FALSE}, {L"halt", FALSE}}, 0, 1, 0, 1, L"halt"},
         {{{L"INIT_DATA", TRUE}, {L"HALT", TRUE}}, 1, 1, 0, 0, L""},
+        // A later switch leaves the flags of the earlier ones set, in whatever order they come.
+        {{{L"HALT", TRUE}, {L"INIT_DATA", TRUE}}, 1, 1, 0, 0, L""},
+        {{{L"REMOVESETTING", TRUE}, {L"HALT", TRUE}, {L"INIT_DATA", TRUE}}, 1, 1, 1, 0, L""},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const auto& c = cases[i];
@@ -75,11 +78,29 @@
 
 TEST(SettingSwitches, AMaintenanceRunDoesTheFirstStepSet)
 {
-    EXPECT_EQ(MaintenanceStep::kInitData, MaintenanceStepFor(Parse({{L"INIT_DATA", TRUE}})));
-    EXPECT_EQ(MaintenanceStep::kHalt, MaintenanceStepFor(Parse({{L"HALT", TRUE}})));
-    EXPECT_EQ(MaintenanceStep::kRemoveSetting, MaintenanceStepFor(Parse({{L"REMOVESETTING", TRUE}})));
-    // ADDRSS alone in a two-entry run does nothing.
-    EXPECT_EQ(MaintenanceStep::kNone, MaintenanceStepFor(Parse({{L"ADDRSS", TRUE}})));
+    struct Case {
+        std::vector<Param> params;
+        MaintenanceStep step;
+    };
+    // "First" is the order of the steps, not of the parameters: INIT_DATA goes before HALT and HALT
+    // before REMOVESETTING, so each pair gives the same step both ways round.
+    const Case cases[] = {
+        {{{L"INIT_DATA", TRUE}}, MaintenanceStep::kInitData},
+        {{{L"HALT", TRUE}}, MaintenanceStep::kHalt},
+        {{{L"REMOVESETTING", TRUE}}, MaintenanceStep::kRemoveSetting},
+        {{{L"INIT_DATA", TRUE}, {L"HALT", TRUE}}, MaintenanceStep::kInitData},
+        {{{L"HALT", TRUE}, {L"INIT_DATA", TRUE}}, MaintenanceStep::kInitData},
+        {{{L"HALT", TRUE}, {L"REMOVESETTING", TRUE}}, MaintenanceStep::kHalt},
+        {{{L"REMOVESETTING", TRUE}, {L"HALT", TRUE}}, MaintenanceStep::kHalt},
+        {{{L"INIT_DATA", TRUE}, {L"REMOVESETTING", TRUE}}, MaintenanceStep::kInitData},
+        {{{L"REMOVESETTING", TRUE}, {L"INIT_DATA", TRUE}}, MaintenanceStep::kInitData},
+        {{{L"REMOVESETTING", TRUE}, {L"HALT", TRUE}, {L"INIT_DATA", TRUE}}, MaintenanceStep::kInitData},
+        // ADDRSS alone in a two-entry run does nothing.
+        {{{L"ADDRSS", TRUE}}, MaintenanceStep::kNone},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        EXPECT_EQ(cases[i].step, MaintenanceStepFor(Parse(cases[i].params))) << "row " << i;
+    }
 }
 
 TEST(SettingLanguage, TheSystemLocaleNeverGivesRussian)
